AutoLogHorizontalDistance treats the ground between two positions as flat and scales the longitude difference at their middle latitude. Close to a pole this gives distances that are clearly too long: two positions facing each other across the pole come out more than half again as far apart as they are. Automatic points are then stored too early, and a stop can end although the antenna has hardly moved. Distances should be right at any latitude, poles included, and across the 180 degree meridian. Results at ordinary latitudes should stay practically as they are, and heights should still be ignored.

AutoLogHorizontalDistance takes the mean of the two latitudes, computes the ellipsoid's two radii of curvature there, and turns the differences in latitude and longitude into a north and an east component. The result is the hypotenuse of the two. That is a plane approximation, and the comment above the function says so: it suits short distances.

The weak part is the east component. It is the longitude difference times primeVertical times the cosine of the middle latitude, which is the length along the parallel and not along the shortest line. At moderate latitudes a parallel is almost straight over a few kilometres, so the two lengths agree. Near a pole the parallel is a small circle, and following it is a real detour.

An example shows the size of the error. Take both positions at latitude pi/2 minus 0.00001 rad, one at longitude 0 and the other at longitude pi. Each lies about 64.00 m from the pole, so they are about 127.99 m apart. The present lines find north equal to 0 and a longitude difference of pi in magnitude, and return half the circumference of that circle, about 201.05 m. With a distance limit of 150 m, such a pair counts as far enough apart when it is not.

The error does not need positions on opposite sides of the pole. From the pole itself at longitude 0 to the second position of that pair, the true distance is about 64.00 m. The present formula halves the cosine through the middle latitude but still applies the full longitude difference, and gives about 119.2 m. At latitude 89 degrees, a line of 5 km along the parallel already comes out about 0.4 m too long. The engine's documentation promises a centimetre over a few kilometres, so that promise fails there.

Stop and go suffers in the same way, because it compares this distance with GetStationaryLimit. With a limit of 0.05 m, two positions 0.02 m from the pole on opposite sides are 0.04 m apart, yet the flat formula reports about 0.063 m and starts a new stop. This is an extreme place to stand, but the cause is the same, so correcting the distance function corrects both uses without touching the comparisons.

I want one formula that has no weak spot rather than a special branch for high latitudes. A branch would need a latitude at which to switch, and the result would jump slightly at that latitude. I also considered an iterative geodesic solution on the ellipsoid. It would be exact over any length, but it needs a convergence limit and a fallback for nearly opposite points, which is a lot of machinery for comparing metres with a limit.

Instead I place both positions on the ellipsoid as earth-centred cartesian points and take the straight line between them. Cartesian coordinates have no singular point, so the pole is a place like any other. The longitude enters only through its sine and cosine, which repeat every full turn. The step that brings the longitude difference into the range from -pi to pi is therefore no longer needed, and neither is the header that supplied pi. From 3.14 to -3.14 the points are still about 0.0032 rad of longitude apart.

The straight line runs slightly below the surface, so it is a little shorter than the distance on the ground. Over 5 km the shortfall is only about 0.13 mm, but it grows with the cube of the length. I convert the chord into the arc of a circle with twice the radius times the arc sine of half the chord over the radius. For the radius I take the geometric mean of the two radii of curvature at the middle latitude, so those radii still have their place in the calculation. An error of a few tenths of a percent in the radius hardly matters, because it affects only this small correction.

The arc sine needs an argument of at most 1. For points on opposite sides of the earth at the equator, the chord is 2 times 6378137 m, while the mean radius there is about 6356752 m, so the quotient slightly exceeds 1 and has to be capped. No automatic point should ever be that far from the last one, but a wrong position could be, and it should give a large distance rather than an invalid number.

The cap needs care with an ordinate that is not a number. Today such a value passes through to the result, and a comparison with it is false. std::min returns its first argument when the comparison is false, so the quotient has to come first and the 1.0 second. In the opposite order, an invalid longitude would turn into half the earth's circumference and would probably trigger a point. I state this in a comment, because the order looks arbitrary otherwise.

Subtracting coordinates of about 6.4 million metres costs some precision. A double resolves such a value to about a nanometre, so the error stays far below a stationary limit of centimetres. Two positions with the same latitude and longitude give exactly 0, whatever their heights, because the third ordinate is still not read. The result also stays the same when from and to are exchanged.

For ordinary work the numbers barely move. At the equator, 0.00001 rad still gives about 63.35 m northwards and 63.78 m eastwards. At 50 degrees latitude, the old and new results for 5 km along the parallel differ by a few tenths of a millimetre at most, and over a few metres the difference disappears in the rounding. The signature stays as it is, so the engine and its tests keep calling the function in the same way. Only a measurement lying almost exactly on a limit could be decided differently.

I split the calculation into small helpers in the unnamed namespace: the radii at a latitude, the ground point of a position, the chord and the arc. The radii are needed both for the ground point and for the correction, so a shared helper avoids writing the same expression twice. The comment on the function has to change as well, since it describes flat ground and short distances. The overview at the top and the stop and go comment should say that the distance also holds near a pole.

A test should pin the pair across the pole at about 127.99 m, and the line from the pole to one of those positions at about 64.00 m whatever longitude the pole carries. It should keep the two equator values and a pair on either side of the 180 degree meridian, so that the familiar cases are shown to hold. A check that a longitude which is not a number gives a result which is not a number would protect the argument order of the cap. For stop and go, two positions 0.04 m apart across the pole should remain one stop with a limit of 0.05 m.

@@ -4,14 +4,16 @@
  * configuration and auto log models and a measurement subject; it clears the state of the previous
  * run before it attaches the observer. OnNewMeasurement then asks IsDue and calls Store, which
  * keeps the position that later distance and height checks compare with. The running flag lives in
- * the auto log model, not in the engine.
+ * the auto log model, not in the engine. Horizontal distances are taken between ground points on
+ * the WGS 84 ellipsoid, so the distance conditions and the stop and go limit hold at any latitude,
+ * the poles included.
  */
 #include "appframe/ABL_AutoLogEngine.h"
 
 #include "Cpi/CPI_Sensor.h"
 
+#include <algorithm>
 #include <cmath>
-#include <numbers>
 
 namespace ABL {
 
@@ -20,25 +22,69 @@
 constexpr double WGS84_A = 6378137.0;
 constexpr double WGS84_E2 = 6.69437999014e-3;
 
-} // namespace
-
-// Takes latitude and longitude in radians and gives metres, treating the ground between the points
-// as flat, so it suits short distances; heights are ignored. At the equator 0.00001 rad is about
-// 63.35 m northwards and 63.78 m eastwards.
-double AutoLogHorizontalDistance(const SDI::PositionC& from, const SDI::PositionC& to)
-{
-    // The radii of curvature at the middle latitude.
-    const double lat = 0.5 * (from.GetCoords().GetOrd1() + to.GetCoords().GetOrd1());
+// The ellipsoid's two radii of curvature at one latitude, in metres.
+struct RadiiT {
+    double meridian;
+    double primeVertical;
+};
+
+// An earth-centred cartesian point in metres: x points to longitude 0 on the equator, z to the
+// north pole.
+struct GroundPointT {
+    double x;
+    double y;
+    double z;
+};
+
+RadiiT RadiiAt(double lat)
+{
     const double s = std::sin(lat);
     const double w = std::sqrt(1.0 - WGS84_E2 * s * s);
-    const double meridian = WGS84_A * (1.0 - WGS84_E2) / (w * w * w);
-    const double primeVertical = WGS84_A / w;
-    const double north = (to.GetCoords().GetOrd1() - from.GetCoords().GetOrd1()) * meridian;
-    // Brings the difference into -pi to pi, so that neighbours across the 180 degree meridian stay
-    // close: from 3.14 to -3.14 gives about 0.0032, not -6.28.
-    const double dLon = std::remainder(to.GetCoords().GetOrd2() - from.GetCoords().GetOrd2(), 2.0 * std::numbers::pi);
-    const double east = dLon * primeVertical * std::cos(lat);
-    return std::hypot(north, east);
+    return {WGS84_A * (1.0 - WGS84_E2) / (w * w * w), WGS84_A / w};
+}
+
+// The point of the ellipsoid below or above the position; its height is left out. The longitude
+// enters only by its sine and cosine, so 3.14 and -3.14 give neighbouring points, and at a pole
+// every longitude gives the same one.
+GroundPointT GroundPointOf(const SDI::PositionC& position)
+{
+    const double lat = position.GetCoords().GetOrd1();
+    const double lon = position.GetCoords().GetOrd2();
+    const double primeVertical = RadiiAt(lat).primeVertical;
+    const double axisDistance = primeVertical * std::cos(lat);
+    return {axisDistance * std::cos(lon), axisDistance * std::sin(lon),
+            primeVertical * (1.0 - WGS84_E2) * std::sin(lat)};
+}
+
+// The straight line between the points, which runs slightly below the ground.
+double ChordLength(const GroundPointT& from, const GroundPointT& to)
+{
+    return std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+// The length along a circle of the given radius between two points a chord apart.
+double ArcLength(double chord, double radius)
+{
+    // Points on opposite sides of the earth can be a little more than two mean radii apart. The
+    // quotient has to be the first argument: std::min then passes on a value that is not a number
+    // instead of turning it into 1.
+    const double halfAngleSine = std::min(chord / (2.0 * radius), 1.0);
+    return 2.0 * radius * std::asin(halfAngleSine);
+}
+
+} // namespace
+
+// Takes latitude and longitude in radians and gives metres along the ground; heights are ignored.
+// At the equator 0.00001 rad is about 63.35 m northwards and 63.78 m eastwards. Two positions
+// 0.00001 rad from a pole and on opposite sides of it are about 127.99 m apart: the line crosses
+// the pole and does not follow the parallel around it.
+double AutoLogHorizontalDistance(const SDI::PositionC& from, const SDI::PositionC& to)
+{
+    // The mean radius of curvature at the middle latitude. It serves only to bend the chord to the
+    // ground, about 0.13 mm over 5 km, so its change along the line does not matter.
+    const RadiiT radii = RadiiAt(0.5 * (from.GetCoords().GetOrd1() + to.GetCoords().GetOrd1()));
+    const double radius = std::sqrt(radii.meridian * radii.primeVertical);
+    return ArcLength(ChordLength(GroundPointOf(from), GroundPointOf(to)), radius);
 }
 
 AutoLogEngineC::AutoLogEngineC()
@@ -163,7 +209,8 @@
     case AutoPntsConfigModelC::ALC_StopAndGo:
         // The distance is taken from where the stop began, not from the previous position, so slow
         // drift adds up. With a limit of 0.5, positions at 0.3 and then 0.6 begin a new stop at
-        // 0.6.
+        // 0.6. Next to a pole a tiny step can swing the longitude far; the distance stays tiny
+        // there, so the stop goes on.
         if (!m_stopped || AutoLogHorizontalDistance(m_stopPosition, position) > config.GetStationaryLimit()) {
             m_stopped = true;
             m_stopStored = false;
